The resource file tests check the directory tables almost entirely through name and id lookups. Those return the first match, so a later record with an equal name or id is never read back, although tools load records by their place in the table. Please cover the named-group, id, colour-map and chunk tables entry by entry. Also pin when tables go out of memory: on closing the file, on engine start-up, on opening another file and after a bad id table. A repeated lookup should be shown to read nothing from disk, because stale tables would point into freed memory.

The resource reader keeps one file open and holds that file's directory tables in an arena. There are four such tables: the chunk entries, the named body groups, the single bodies by id and the colour maps. The tests mostly ask them questions through a lookup such as LookUpBodyGroup, and a lookup answers with one record only. I want the tables tested as tables, because a lookup hides part of what they hold.

The hidden part is concrete. A name lookup ignores letter case and takes the first match, so when "PEL3D2" and "pel3d2" are both in a file, asking for either name gives the first one, whose body marker is 0x200. The record behind it, with marker 0x300 and counts starting at 30, cannot be reached by name at all. If the reader garbled that record, a lookup would still succeed. The same holds for the second body with id 42 and for the colour map "SKY" that follows "Sky".

This matters outside the tests as well. LoadBodyGroupAt exists so that a tool can load a record by its place in the table, whatever its name is. Such a tool walks the record counts and accessors directly, so those accessors deserve checks of their own.

For the named groups I go through the table by index. Each step compares the stored name with its letter case kept, the body count, the seven size counts and the marker at the body offset. At index 2 this must give "pel3d2", marker 0x300 and counts 30 to 36. "PEL3D1" has two bodies, so I also read the marker one kMinimumBodySize further on, which must be 0x101. That ties the offset to the real layout of the group and not only to its first word.

The id and colour-map tables get the same treatment. Id record 1 must be 42 with marker 0x600, while a lookup of 42 stops at marker 0x500. For each colour map I compare the full 768 bytes, because comparing only the first byte would miss a wrong offset that happens to land on an equal value. Each table is also asked for the entry just past its end, which the headers define as null.

The chunk directory needs a file in which one tag occurs twice, so I add two "INFO" chunks to the sample. I compare each entry with the tag and offset words in the file's own bytes, so the test does not assume where the writer puts extra chunks. FindChunk must then give the first "INFO" offset, and null for a tag that is absent. The file length is checked there too, since the reader's range checks probably depend on it.

The second gap is the lifetime of the tables. The InitEngine test reads only the chunk directory before it restarts the engine, then checks the file name and the arena count. The group and colour-map tables are never filled at that point. If start-up destroyed the arena but kept a table pointer, this test would still pass, and the next reader of that table would touch freed memory.

I therefore read the group and colour-map directories before InitEngine and check afterwards that nothing of the file remains. The arena count must still be only one higher before the restart, because the tables share the directory arena. The existing ReadChunkDirectory assertion stays. The checks for an empty reader go into one fixture helper: length 0, directory arena -1 and four zero counts. A separate test of CloseResourceFile uses the same helper, so both ways of dropping a file are held to the same result.

The test of a second load from the same file claims in its name that nothing is read again, but its checks do not prove that. It removes the file from its folder and looks up another group. However, the engine still holds the file open, and on a POSIX system an open file can be read after its name is gone. A reader that fetched the tables again into the same arena would give marker 0x200, the same file name and the same arena count, and so it would pass.

GetResourceReadCount is the direct measure, since it counts the reads of the open file since it was opened. I take it after the first lookup and compare it after the second. The comparison has to come before MarkerAtFilePosition, because that helper itself reads four bytes. A lookup only moves the file position to the body it finds, so the count should not change. I also compare the address of the first named record, which would change if the table were built a second time in fresh arena memory.

Opening another file is the third way for a table to go out of date. The test of missing chunks already loads a colour map from one file and then asks a file with only bodies for the same name. It checks the error code and the open file's name, but not the table. I add that the colour-map count is 0 and that FindColourMapRecord finds no "CMAP". A table left over from the first file would show up there as a count of 1.

The last case is a body directory that fails halfway. ReadGeomDirectory promises that a failure leaves neither of its two tables in memory. The damaged-file cases check the error code, the loaded groups and the arena count, so they would not notice a named table left behind. I damage only the id table's offset, with 0xFFFFFFF0, so the named table itself is sound. Both counts must still be 0. The colour maps in the same file are undamaged, so ReadCmapDirectory must still succeed with four records.

I considered adding a column to the Damage cases that says which tables survive. I decided against it, because some of those cases damage a body offset or body count, which a lookup rejects only after the tables have been read, and the chunk-count cases fail before any group table exists. One boolean would have to stand for several different situations. A single test with the one instructive damage is easier to read, and it leaves the existing parameters alone.

All of these expectations come from what the headers promise, so the tests should pass against the engine as it is, with no change outside this file. The one I would look at first if it failed is the unchanged read count, since it assumes that seeking does not fill a buffer ahead of time. The file's opening comment gains a sentence about reading records by their place, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * kept with its arena while the same file stays open, so later lookups succeed even after the file
  * is deleted. Missing, cut, damaged or incomplete files must fail with their own codes (1 open
  * failed, 2 bad content, 4 out of memory, 5 no chunk, 6 bad tag) and leave at most the directory
- * arena behind.
+ * arena behind. The tables are also read entry by entry, which reaches the records that a lookup
+ * passes over for an earlier match, and they must be gone once their file is closed.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,26 @@
     uint8_t word[4] = {};
     EXPECT_EQ(ReadResourceBytes(word, 4), 1);
     return platform::ReadLE32(word);
+  }
+
+  // The first word at an offset of the open file.
+  static uint32_t MarkerAt(uint32_t offset) {
+    EXPECT_EQ(SeekResourceFile(offset), 1);
+    return MarkerAtFilePosition();
+  }
+  // Expects the counts that Counts(first) gives.
+  static void ExpectCounts(const GroupCounts& counts, uint32_t first) {
+    for (uint32_t i = 0; i < kGroupCountCount; ++i) EXPECT_EQ(counts.values[i], first + i);
+  }
+  // Expects that no file is open and that none of its tables is left.
+  static void ExpectNoFileInMemory() {
+    EXPECT_EQ(GetOpenResourceFileName(), "");
+    EXPECT_EQ(GetResourceFileLength(), 0);
+    EXPECT_EQ(GetDirectoryArena(), -1);
+    EXPECT_EQ(GetChunkCount(), 0u);
+    EXPECT_EQ(GetNamedGroupRecordCount(), 0u);
+    EXPECT_EQ(GetIdRecordCount(), 0u);
+    EXPECT_EQ(GetColourMapRecordCount(), 0u);
   }
 
   std::vector<uint8_t> mBytes;
@@ -190,15 +211,123 @@
   }
 }
 
+// A lookup by name stops at "PEL3D2", so only the table itself gives "pel3d2".
+TEST_F(ResourceFile, NamedGroupRecordsAreReadByTheirPlaceInTheTable) {
+  struct Case {
+    const char* name;  // as written, its letter case kept
+    uint32_t marker;  // of the first body
+    uint32_t bodyCount;
+    uint32_t firstCount;
+  };
+  const Case cases[] = {
+      {"PEL3D1", 0x100, 2, 10},
+      {"PEL3D2", 0x200, 1, 20},
+      {"pel3d2", 0x300, 1, 30},
+      {kSeventeen, 0x400, 1, 40},
+  };
+  ASSERT_EQ(ReadGeomDirectory(WriteSample()), 1);
+  ASSERT_EQ(GetNamedGroupRecordCount(), std::size(cases));
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const NamedGroupRecord* record = GetNamedGroupRecord(i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(StoredGroupName(record->name), c.name);
+    EXPECT_EQ(record->bodyCount, c.bodyCount);
+    ExpectCounts(record->counts, c.firstCount);
+    EXPECT_EQ(MarkerAt(record->bodyOffset), c.marker);
+    // The group's bodies follow one another, each marker one higher than the last.
+    const uint32_t last = c.bodyCount - 1;
+    EXPECT_EQ(MarkerAt(record->bodyOffset + last * kMinimumBodySize), c.marker + last);
+  }
+  EXPECT_EQ(GetNamedGroupRecord(GetNamedGroupRecordCount()), nullptr);
+}
+
+TEST_F(ResourceFile, IdRecordsAreReadByTheirPlaceInTheTable) {
+  struct Case {
+    uint32_t id;
+    uint32_t marker;
+    uint32_t firstCount;
+  };
+  // The second 42 is out of reach of a lookup by id.
+  const Case cases[] = {{42, 0x500, 50}, {42, 0x600, 60}, {7, 0x700, 70}};
+  ASSERT_EQ(ReadGeomDirectory(WriteSample()), 1);
+  ASSERT_EQ(GetIdRecordCount(), std::size(cases));
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const IdRecord* record = GetIdRecord(i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, cases[i].id);
+    ExpectCounts(record->counts, cases[i].firstCount);
+    EXPECT_EQ(MarkerAt(record->bodyOffset), cases[i].marker);
+  }
+  EXPECT_EQ(GetIdRecord(GetIdRecordCount()), nullptr);
+}
+
+TEST_F(ResourceFile, ColourMapRecordsAreReadByTheirPlaceInTheTable) {
+  // The place of each name is also the seed of its colours.
+  const char* const names[] = {"CMAP", "Sky", "SKY", kSeventeen};
+  ASSERT_EQ(ReadCmapDirectory(WriteSample()), 1);
+  ASSERT_EQ(GetColourMapRecordCount(), std::size(names));
+  for (uint32_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    const ColourMapRecord* record = GetColourMapRecord(i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(StoredGroupName(record->name), names[i]);
+    ColourMapBytes colours{};
+    ASSERT_EQ(SeekResourceFile(record->offset), 1);
+    ASSERT_EQ(ReadResourceBytes(colours.data(), kColourMapSize), 1);
+    EXPECT_TRUE(colours == Colours(static_cast<uint8_t>(i)));
+  }
+  EXPECT_EQ(GetColourMapRecord(GetColourMapRecordCount()), nullptr);
+}
+
+TEST_F(ResourceFile, ChunkEntriesAreThoseOfTheFile) {
+  ResourceFileWriter writer = SampleWriter();
+  writer.AddChunk("INFO", {1, 2, 3});
+  writer.AddChunk("INFO", {4, 5});
+  mBytes = writer.Build();
+  ASSERT_EQ(ReadChunkDirectory(WriteFile("geo/CHUNKS.ZEF", mBytes)), 1);
+  EXPECT_EQ(GetResourceFileLength(), static_cast<int64_t>(mBytes.size()));
+  ASSERT_EQ(GetChunkCount(), 4u);  // two "INFO", the bodies and the colour maps
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const size_t entry = kChunkDirectoryOffset + i * kChunkEntrySize;
+    const ChunkEntry* chunk = GetChunk(i);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->tag, ReadU32(mBytes, entry));
+    EXPECT_EQ(chunk->offset, ReadU32(mBytes, entry + 4));
+  }
+  EXPECT_EQ(GetChunk(4), nullptr);
+  // Of two chunks with one tag the first is found.
+  const ChunkEntry* info = FindChunk(ChunkTag("INFO"));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->offset, ChunkOffset(mBytes, ChunkTag("INFO")));
+  EXPECT_EQ(FindChunk(ChunkTag("NONE")), nullptr);
+}
+
+TEST_F(ResourceFile, ClosingTheFileDropsItsTables) {
+  std::string path = WriteSample();
+  ASSERT_EQ(ReadGeomDirectory(path), 1);
+  ASSERT_EQ(ReadCmapDirectory(path), 1);
+  CloseResourceFile();
+  ExpectNoFileInMemory();
+  EXPECT_EQ(ArenaCount(), mArenasBefore);
+}
+
 // Starting the engine again closes the file it had open, with its directory arena, rather
 // than forgetting the handle.
 TEST_F(ResourceFile, InitEngineClosesTheOpenFile) {
   EngineDrawState engine;
   const int arenas = ArenaCount();
-  ASSERT_EQ(ReadChunkDirectory(WriteSample()), 1);
+  std::string path = WriteSample();
+  ASSERT_EQ(ReadChunkDirectory(path), 1);
+  ASSERT_EQ(ReadGeomDirectory(path), 1);
+  ASSERT_EQ(ReadCmapDirectory(path), 1);
   EXPECT_EQ(ArenaCount(), arenas + 1);
-  // InitEngine must leave no file name and give the directory arena back.
+  // InitEngine must leave no file name and no table, and give the directory arena back.
   InitEngine();
+  ExpectNoFileInMemory();
   EXPECT_EQ(GetOpenResourceFileName(), "");
   EXPECT_EQ(ArenaCount(), arenas);
 }
@@ -209,11 +338,16 @@
   BodyGroupLocation location;
   ASSERT_EQ(LookUpBodyGroup(first, kGroupBodies, "PEL3D1", 0, &location), 1);
   int arenas = ArenaCount();
+  const uint32_t reads = GetResourceReadCount();
+  const NamedGroupRecord* firstRecord = GetNamedGroupRecord(0);
 
   // With the file gone from its folder, only the open file and its tables can answer.
   std::filesystem::remove(mFolder.System("geo/PEL3D1.ZEF"));
   // A path differing only in case names the file already open, so nothing is opened or read again.
   EXPECT_EQ(LookUpBodyGroup(mFolder.Game("geo/pel3d1.zef"), kGroupBodies, "PEL3D2", 0, &location), 1);
+  // Compared before the marker is read, which is a read of its own.
+  EXPECT_EQ(GetResourceReadCount(), reads);
+  EXPECT_EQ(GetNamedGroupRecord(0), firstRecord);
   EXPECT_EQ(MarkerAtFilePosition(), 0x200u);
   EXPECT_EQ(GetOpenResourceFileName(), first);
   EXPECT_EQ(ArenaCount(), arenas);
@@ -257,6 +391,9 @@
   EXPECT_EQ(LoadResourceGroup(bodiesPath, kGroupColourMap, "CMAP"), nullptr);
   EXPECT_EQ(GetLastResourceError(), kErrorNoChunk);
   EXPECT_EQ(GetOpenResourceFileName(), bodiesPath);
+  // The colour-map table of the file open before went with that file.
+  EXPECT_EQ(GetColourMapRecordCount(), 0u);
+  EXPECT_EQ(FindColourMapRecord("CMAP"), nullptr);
 }
 
 TEST_F(ResourceFile, AChunkWhoseOwnTagIsWrongFailsWithCode6) {
@@ -343,6 +480,21 @@
       for (char& c : name) c = c == ' ' ? '_' : c;
       return name;
     });
+
+TEST_F(ResourceFile, ABadIdTableLeavesNeitherBodyTable) {
+  std::string path = WriteSample();
+  PatchU32(mBytes, IdTableField(mBytes), 0xFFFFFFF0);
+  WriteFile("geo/PEL3D1.ZEF", mBytes);
+  EXPECT_EQ(ReadGeomDirectory(path), 0);
+  EXPECT_EQ(GetLastResourceError(), kErrorBadContent);
+  // The named table is sound, but it is not kept without the other.
+  EXPECT_EQ(GetNamedGroupRecordCount(), 0u);
+  EXPECT_EQ(GetNamedGroupRecord(0), nullptr);
+  EXPECT_EQ(GetIdRecordCount(), 0u);
+  // The colour maps of the same file can still be read.
+  EXPECT_EQ(ReadCmapDirectory(path), 1);
+  EXPECT_EQ(GetColourMapRecordCount(), 4u);
+}
 
 TEST_F(ResourceFile, ATruncatedFileFailsWithCode2) {
   WriteSample();
